When the receiver of the sustained 40 fps benchmark cannot be set up, nothing says so. The benchmark runs to the end, counts no datagrams and reports every universe as lost, which looks like a failure of the UDP output. A refused receive buffer size is also silent, and the small buffer can then cause losses of its own. In these cases the benchmark should be skipped with an error that names the failed step and the system's reason, because a loss figure is only worth reading when the receiver was really listening.

The `Receiver` constructor does its setup on a short-lived thread: it opens the peer namespace, enters it with `setns`, creates the socket, asks for a 64 MiB receive buffer and binds port 5568. Only the first two calls are checked, and a failure there just returns from the lambda. The results of `socket`, `setsockopt` and `bind` are not checked. In every one of these cases the constructor still starts `Run`, and the object looks the same to its user as one that works.

The existing comment states the consequence of the early return: `m_fd` stays -1, `poll` ignores a negative descriptor and times out, and `Run` counts nothing. That is harmless for the thread but misleading for the measurement. `count()` returns 0, which is also what a working receiver returns when all datagrams are lost. The benchmark probably subtracts this count from what it sent, so a broken test bench is reported as a complete loss in the output under test.

Take a namespace file that does not exist. Today `open` returns -1, the lambda returns, and a frame of 1,000 datagrams adds nothing to `m_count`. With the new lines, `Fail` stores "Receiver cannot open the peer namespace: No such file or directory", `Run` is not started, and the benchmark is skipped with that text. A `bind` that fails with `EADDRINUSE` behaves much the same today: the socket exists but has no port, so the count stays 0. It will give "Receiver cannot bind the E1.31 port: Address already in use" instead.

The receive buffer is a less obvious case, because the receiver does work without the larger size. However, the comment beside it says that a burst of 1,000 datagrams must wait in this buffer while the reader is not scheduled. If `SO_RCVBUFFORCE` is refused, the socket keeps the system's default size, and datagrams can be dropped on the receiving side and blamed on the sender. I therefore treat the refusal as an error too. This is a visible change: an environment that lacks `CAP_NET_ADMIN` for this option gets a skipped benchmark where it now gets numbers that cannot be trusted.

I considered printing to stderr from the constructor, but the false figures would still appear in the results, and anyone reading only those would be misled. Throwing is not a good fit either, since an exception that leaves the function of a `std::thread` terminates the process, so it would have to be carried across the join by hand. A stored text that is empty on success does the same job simply. The setup thread writes it and the constructor reads it after `t.join()`, so it needs no lock or atomic.

The reason has to be taken from `errno` before anything else can overwrite it. `Fail` therefore copies `errno` first and builds the string afterwards, and on a failed `setns` it is called before `close(ns)`. That path also gains the missing `close`: at present a failed `setns` returns with the namespace descriptor still open.

Not starting `Run` affects the destructor, because joining a `std::thread` that was never started throws `std::system_error`. It must check `joinable()` first. It should also close `m_fd` only when it is a real descriptor, which covers both a failure before the socket exists and a failure in `setsockopt` or `bind`, where the socket is already open.

In the benchmark loop, `SkipWithError` does not leave the loop by itself, so the check needs an explicit `break`. I prefer `break` to `return` because the output is probably closed and deleted after the loop, and that must still happen. A manual check should make each setup step fail in turn, for instance with a wrong namespace path, and confirm that the error names that step and that the program goes on to its cleanup. With a working setup, the receiver should count as it does now.

@@ -3,6 +3,7 @@
 // arrive without loss. The program moves itself into a private network
 // namespace first (root needed) and sends only to a peer namespace it made.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -178,36 +179,63 @@
     Receiver() {
         std::thread t([this]() {
             int ns = open(("/var/run/netns/" + peerName).c_str(), O_RDONLY | O_CLOEXEC);
-            // m_fd then stays -1. poll ignores a negative descriptor and times out, so Run counts
-            // nothing.
-            if (ns < 0 || setns(ns, CLONE_NEWNET) != 0) {
+            if (ns < 0) {
+                Fail("open the peer namespace");
+                return;
+            }
+            if (setns(ns, CLONE_NEWNET) != 0) {
+                Fail("enter the peer namespace");
+                close(ns);
                 return;
             }
             close(ns);
             m_fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+            if (m_fd < 0) {
+                Fail("create its socket");
+                return;
+            }
             // A frame arrives as a burst of 1,000 datagrams, which must wait here while the reader
             // is not scheduled. The FORCE option goes past the system's rmem_max limit and needs
-            // CAP_NET_ADMIN.
+            // CAP_NET_ADMIN. With a smaller buffer the receiver could cause losses of its own.
             int size = 64 * 1024 * 1024;
-            setsockopt(m_fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof(size));
+            if (setsockopt(m_fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof(size)) != 0) {
+                Fail("set its receive buffer size");
+                return;
+            }
             sockaddr_in a{};
             a.sin_family = AF_INET;
             a.sin_port = htons(5568);
-            bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+            if (bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+                Fail("bind the E1.31 port");
+            }
         });
         t.join();
-        m_thread = std::thread([this]() { Run(); });
+        if (m_error.empty()) {
+            m_thread = std::thread([this]() { Run(); });
+        }
     }
     // Run sees the flag after at most one 50 ms poll timeout. The join has to come before the
-    // close, or the thread could poll a closed descriptor.
+    // close, or the thread could poll a closed descriptor. After a failed setup there is no thread
+    // and perhaps no socket.
     ~Receiver() {
         m_run = false;
-        m_thread.join();
-        close(m_fd);
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
     }
     long count() const { return m_count; }
+    // Why the receiver is not listening; empty when it is. The count means nothing otherwise.
+    const std::string& error() const { return m_error; }
 
 private:
+    // Call right after the failed step, while errno is still its own.
+    void Fail(const char* step) {
+        const int reason = errno;
+        m_error = std::string("Receiver cannot ") + step + ": " + strerror(reason);
+    }
     // Takes up to 64 datagrams a call. Each slot of 700 bytes holds a full E1.31 packet of 638.
     // The message headers point into iov and buffers, so neither vector may be resized after this
     // setup.
@@ -233,6 +261,8 @@
         }
     }
     int m_fd = -1;
+    // Written only by the setup thread, which the constructor joins before anyone reads it.
+    std::string m_error;
     std::atomic<bool> m_run{ true };
     // Written by the receiver thread and read through count() while that thread is still running,
     // hence atomic.
@@ -255,6 +285,11 @@
     for (auto _ : state) {
         // A new receiver for each iteration starts its count at zero.
         Receiver receiver;
+        if (!receiver.error().empty()) {
+            // Leaves the loop only, so that the output is still closed below.
+            state.SkipWithError(receiver.error().c_str());
+            break;
+        }
         auto next = std::chrono::steady_clock::now();
         double before = ProcessCpuSeconds();
         for (int f = 0; f < FRAMES; f++) {
